The test of the wizard at rest guards the cost of drawing, but its own measure is both wasteful and thin. The paint counter does object type work on each event the application delivers while it watches, although it only cares about paints, so watching adds load to the second it calls idle. It also redraws the unchanged model just once per page, whereas the front end redraws again and again while the model works. Make watching cheap for events that are not paints, and have a run of redraws on each measured page checked for paints, naming the redraw that painted.

The counter is installed as an event filter on the QApplication, so Qt calls its eventFilter for the events of all objects on the GUI thread, not only for those of the wizard's windows. That makes eventFilter the hot path of this test. Its first statement is qobject_cast<QWidget*>(watched), and only after that does it compare the event's type with QEvent::Paint. Each timer event therefore pays for a cast whose result is thrown away one line later.

In an idle second almost none of the events are paints; the test even expects zero of them on form windows. What does arrive is mostly timer traffic: the fixture that plays the person polls for message boxes with a timer started at 10 ms, which alone is around a hundred events a second. The cost of one cast is small, and I do not claim that anyone would notice it on a clock. Still, a measure of rest should add as little as it can, and the right order costs nothing.

So I compare the type first and look at the object only for a paint. For the object I use isWidgetType(), a flag test on QObject, followed by a static_cast, in place of qobject_cast, which checks against the class's meta-object. The dynamic_cast to FormWindow stays, because it decides whether the paint belongs to a drawn form, and it now runs under the same conditions as before.

Take a timer event on a QTimer. Today the cast runs and gives null, the type comparison fails, and nothing is counted. With the new order the type comparison fails at once and nothing else runs. A paint event on a button inside a FormWindow adds one to the count both ways. A paint event sent to an object that is not a widget, such as a native window object, is not counted today because the cast gives null, and it is not counted afterwards because isWidgetType() is false.

I considered installing the filter only on the wizard's window and its children, which would avoid the unrelated events altogether. It would also miss a control created during the measurement, or another form window that appears, unless the counter followed child events too. That would weaken the check for a saving that the early comparison already gives almost entirely, so the filter stays on the application.

The other weakness is what is measured after the idle second. The test calls Sync() once, waits 100 ms and expects no paints. The front end redraws at most every few hundredths of a second while the model works, so the path whose cost matters is a series of redraws, not a single one. A view that leaves its widget alone on the first redraw but touches it on a later one goes unnoticed. If five redraws caused 0, 0, 1, 0 and 0 paints, the present steps would see only the first zero and pass, while the new steps fail and name redraw 3.

I make it five redraws, 40 ms apart, each started from its own step. Calling Sync() five times in a row inside one step would be shorter, but Qt merges pending updates of a widget, so the paints could not be told apart, and no event would be delivered between the redraws. With separate steps the wizard's wait runs between them. The last redraw keeps its 100 ms, so a paint that arrives late still has the same time to show up as it has today. A paint that takes longer than 40 ms after an earlier redraw would be charged to the next one, which blurs the number in the message but still fails the test.

The count has to start from zero for each redraw, and the present code does that by writing to the public member painted after reading it. With more readings that pair is easy to get wrong, so the counter gets one operation that returns the count and clears it, built on std::exchange, and the number itself becomes private. This needs the <utility> header. EXPECT_EQ evaluates its arguments once, so reading and clearing inside the macro is safe.

No present check is lost: zero redraws and zero paints in the idle second are still expected with the same messages, and the first redraw is still expected to paint nothing. The message for a redraw that paints now carries its number. I do not check SyncCount() after the explicit redraws, because the point is what they paint, not how the front end counts them. The price is four extra waits of 40 ms, that is 160 ms per page, which is modest beside the 1.4 seconds each page already takes. The comments that speak of one redraw have to change along with the steps.

@@ -1,6 +1,7 @@
 // The drawn wizard at rest: while the person does nothing and nothing changes in the model, the wizard's
-// modal wait redraws nothing and no window of it is painted, and a redraw of an unchanged model paints no
-// control. Counted as redraws and paint events over an idle second on three pages, not timed.
+// modal wait redraws nothing and no window of it is painted, and redraws of an unchanged model, one after
+// another as while the model works, paint no control. Counted as redraws and paint events over an idle
+// second and a run of redraws on three pages, not timed.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawn_forms.h"
@@ -16,19 +18,25 @@
 namespace qv::desktop::testing {
 namespace {
 
-// Counts the paint events of the form windows and their controls while it lives.
+// Counts the paint events of the form windows and their controls while it lives. The application hands it
+// every event of every object, the timers' included, so it looks at the event's type first and at the
+// object only for a paint: watching must not add work to the rest it measures.
 class PaintCount : public QObject {
 public:
     PaintCount() { QApplication::instance()->installEventFilter(this); }
     ~PaintCount() override { QApplication::instance()->removeEventFilter(this); }
-    int painted = 0;
+    // The paint events since the last call (or since the count began); the count starts again from 0.
+    int Take() { return std::exchange(painted_, 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && dynamic_cast<FormWindow*>(widget->window())) ++painted;
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window())) ++painted_;
         return false;
     }
+
+private:
+    int painted_ = 0;
 };
 
 class IdleWizard : public WizardInPersonsHands {
@@ -39,9 +47,9 @@
 
     // The steps that measure an idle second on `page`, 300 ms after the person's last action (what it
     // changed is drawn by then): the front end's redraws and the paint events in that second, then the
-    // paint events of one redraw of the unchanged model.
+    // paint events of each of kRedraws redraws of the unchanged model, kRedrawGap ms apart.
     std::vector<Step> IdleSecond(const std::string& page) {
-        return {
+        std::vector<Step> steps = {
             {300,
              [this] {
                  count_ = std::make_unique<PaintCount>();
@@ -51,19 +59,33 @@
              [this, page] {
                  const std::uint64_t redraws = screen_.Get().SyncCount() - redraws_;
                  EXPECT_EQ(redraws, 0u) << page << ": redraws while the person did nothing";
-                 EXPECT_EQ(count_->painted, 0) << page << ": paint events while the person did nothing";
-                 count_->painted = 0;
+                 EXPECT_EQ(count_->Take(), 0) << page << ": paint events while the person did nothing";
                  screen_.Get().Sync();
              }},
-            {100,
-             [this, page] {
-                 EXPECT_EQ(count_->painted, 0) << page << ": paint events of a redraw of nothing new";
-                 count_.reset();
-             }},
         };
+        // Each step counts what the redraw before it painted, then makes the next one.
+        for (int redraw = 1; redraw < kRedraws; ++redraw) {
+            steps.push_back({kRedrawGap, [this, page, redraw] {
+                                 ExpectRedrawPaintedNothing(page, redraw);
+                                 screen_.Get().Sync();
+                             }});
+        }
+        steps.push_back({100, [this, page] {
+                             ExpectRedrawPaintedNothing(page, kRedraws);
+                             count_.reset();
+                         }});
+        return steps;
     }
 
 private:
+    // A short run at about the pace of the front end's redraws while the model works.
+    static constexpr int kRedraws = 5;
+    static constexpr int kRedrawGap = 40;  // milliseconds
+
+    void ExpectRedrawPaintedNothing(const std::string& page, int redraw) {
+        EXPECT_EQ(count_->Take(), 0) << page << ": paint events of redraw " << redraw << " of nothing new";
+    }
+
     int flash_;
     std::unique_ptr<PaintCount> count_;
     std::uint64_t redraws_ = 0;
